The fuzz replay program takes its inputs as folders, and naming a single input file ends it with an uncaught exception. Let a file be given wherever a corpus folder can be, also mixed with folders, so that one failing input can be replayed directly. The usage texts should say so.

Every argument other than `--seconds` with its value goes straight to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path is a regular file, and the argument loop has no handler around the call. To run one saved input, somebody therefore has to put it in a folder of its own first. This is awkward in exactly the situation where a failure is being narrowed down.

I test each path with `std::filesystem::is_regular_file` before iterating. A regular file is read as one seed, and anything else still goes to `directory_iterator`. A missing path makes the test return false, so it fails with the same exception as today instead of being skipped silently. A separate option for files would also work, but the path already tells the two cases apart, and plain arguments let folders and files mix freely. Both cases need the same binary read, so I move it into a small `load` lambda that appends to `seeds`, which avoids repeating the stream code.

Take the arguments `--seconds 0 crash.bin`, where `crash.bin` is a 10-byte file. Today `seconds` becomes 0, and then the iterator throws on `crash.bin` before any seed is stored. With the change, `seeds` holds one entry of 10 bytes. For `corpus crash.bin`, with three regular files and a subfolder in `corpus`, the present loop stores three seeds and then throws. The new one stores four, and the subfolder is still skipped. An empty file given by name becomes an empty seed, just as an empty file inside a folder does.

The header comment and the usage message both speak of folders alone, so both have to change. The comment also deserves a word on `--seconds 0`, because replaying a file exactly as it is means leaving out the changed inputs. A test should pin down a lone file, a file mixed with a folder, and a missing path that still fails.

@@ -1,8 +1,10 @@
-// A fuzz entry point without libFuzzer: every seed of the corpus folders, then
-// for a few seconds seeds changed at random (bits flipped, bytes set to edge
-// values, cut short, stretches repeated or spliced from another seed). The
-// random source is fixed, so a failure comes back on the next run.
-//   fuzz_replay_NAME [--seconds N] CORPUS_FOLDER...
+// A fuzz entry point without libFuzzer: every seed of the corpus folders and
+// every file named directly, then for a few seconds seeds changed at random
+// (bits flipped, bytes set to edge values, cut short, stretches repeated or
+// spliced from another seed). The random source is fixed, so a failure comes
+// back on the next run. With --seconds 0 the seeds run only as they are, which
+// replays a single failing file.
+//   fuzz_replay_NAME [--seconds N] CORPUS_FOLDER_OR_FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,20 +66,26 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   std::vector<Bytes> seeds;
+  auto load = [&](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
       continue;
     }
+    if (std::filesystem::is_regular_file(a)) {
+      load(a);
+      continue;
+    }
     for (const auto& e : std::filesystem::directory_iterator(a)) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (e.is_regular_file()) load(e.path());
     }
   }
   if (seeds.empty()) {
-    std::fprintf(stderr, "usage: %s [--seconds N] CORPUS_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--seconds N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
